makeXlsWorkbook() only returns a readable compound document while the padded workbook stream fits into 126 sectors (64512 bytes). A larger table silently yields a file whose directory and stream are not where the header says they are, so tests cannot exercise the spreadsheet import on bigger sheets without storing a binary.

Streams above that size should give a consistent file, up to what the 109 FAT entries in the header can address. Beyond that, a debug build should stop instead of returning a broken file. Workbooks that fit today must come out byte for byte the same.

The comment at the top of the file states the limit openly: there is one FAT sector with 128 entries, two of them are taken, so the padded stream may fill at most 126 sectors. Nothing in makeXlsWorkbook() enforces this. It computes streamSectors, writes one FAT entry per stream sector, and returns whatever comes out.

The cause is that three numbers are written as constants although they depend on the stream size. The header always says that there is 1 FAT sector and that the directory starts at sector 1, and the Workbook directory entry always starts at sector 2. The FAT loop builds on the same assumption with its s + 3. The FAT array itself, however, grows with the stream, because the while loop only pads it up to 512 bytes and does nothing once it is longer.

A stream of 200 sectors shows the effect. At present the FAT gets 2 + 200 = 202 entries, which is 808 bytes. No padding follows, so the directory begins at file offset 512 + 808 = 1320, while the header points to sector 1, which is offset 1024. A reader that follows the header lands in the middle of the FAT and finds no root entry there. Even 127 stream sectors are enough to break the file: 129 entries take 516 bytes, and everything behind the FAT is shifted by 4 bytes.

The fix is to derive the number of FAT sectors from the stream and to let the other positions follow from it. The FAT also needs entries for its own sectors and for the one directory sector, so the condition is that fatSectors * 128 is at least fatSectors + 1 + streamSectors. I put this into a small helper, fatSectorsFor(), which starts at 1 and counts up until the entries suffice. A closed formula is possible, since every further FAT sector gains 127 usable entries, but the loop states the condition directly and runs at most about a hundred times for any size we can write.

For the placement I keep the order that the top comment describes: header, FAT, directory, stream. The FAT fills sectors 0 to fatSectors - 1, the directory takes sector fatSectors, and the stream starts one sector later. The alternative is to leave the directory at sector 1 and the stream at sector 2 and to put the additional FAT sectors at the end of the file. The format allows that, but the FAT would then lie in two pieces, and the FatSect marks would have to be written at both ends of the table. A contiguous FAT needs only two derived values, directorySector and streamStart.

With the new lines, the stream of 200 sectors gets two FAT sectors, because 128 entries are fewer than 202 and 256 entries are more than 203. The header then says 2 FAT sectors and directory sector 2, and the Workbook entry starts at sector 3. The FAT holds two FatSect marks, the end mark of the directory, the successors 4 to 202, a final end mark and 53 free entries. That makes 256 entries or 1024 bytes, so the directory begins at offset 1536, which is exactly sector 2.

The header must also tell the reader where the FAT sectors are. Today DIFAT[0] is written as 0, and the remaining 108 entries are FreeSect. Because the FAT starts at sector 0, entry i can simply name sector i as long as i is below fatSectors. One loop over all 109 entries replaces the separate first line, and the header still ends at 512 bytes, since the number of entries does not change.

Those 109 entries are also the new upper bound. 109 FAT sectors have 13952 entries, of which 109 go to the FAT and one to the directory, which leaves 13842 sectors or 7087104 bytes for the padded stream. Going further would require separate DIFAT sectors, and the header currently declares that there are none. For a test fixture that extra machinery is not worth it. I add a Q_ASSERT instead, so that a debug build stops at the point where the bound is exceeded. A build without assertions would still return an unusable file in that case, which is why the bound also belongs in the top comment.

Small workbooks must not change. Up to 126 stream sectors, fatSectorsFor() returns 1, because 1 + 1 + 126 is exactly 128. Then directorySector is 1, streamStart is 2, and the successor streamStart + s + 1 equals today's s + 3. DIFAT entry 0 is 0 and the others are FreeSect, as before. The import test that passes a single row with "A" and 1.0 therefore gets the same bytes as today, and so does any other caller whose stream fits.

The padding of the FAT needs some care with types. fat.size() is signed, while fatSectors is a quint32, so I convert fatSectors to qsizetype before multiplying by 512. This avoids a comparison between signed and unsigned values. The loop can only stop at a multiple of 512 bytes, because each entry has 4 bytes and the helper guarantees that the entries written before do not exceed the target.

Five comments become wrong and have to be adapted along with the code: the layout description at the top, the note at DIFAT[0] that the FAT is sector 0, the remark on what the first and second FAT entries mark, the explanation of s + 3, and the remark that the stream starts at sector 2. Limits inside the workbook stream, such as the length of a single record, are a separate matter and stay as they are. Large sheets made mostly of numbers are therefore probably the most natural use.

A test should pin down the boundary: a sheet whose padded stream fills 126 sectors, one with 127, and one that is clearly larger, each read back with its first and last cell compared. It could also check that the directory sector named in the header really holds the root entry. Whether the reader under test already follows more than one DIFAT entry still has to be checked. If it does not, such a test would expose a real gap in the reader, which is the purpose of this fixture.

@@ -1,9 +1,11 @@
 /*
  * Writes an .xls file byte by byte. workbookStream() produces the BIFF8 records, first the
  * workbook globals and then the sheet, and makeXlsWorkbook() pads that stream to 512-byte sectors
- * and puts the compound document around it. The layout is fixed: header, FAT in sector 0,
- * directory in sector 1, stream from sector 2 on. The single FAT sector has 128 entries, two of
- * them taken, so the padded stream may fill at most 126 sectors (64512 bytes).
+ * and puts the compound document around it. The order is fixed: header, FAT from sector 0 on,
+ * directory in the sector behind the FAT, stream from the next sector on. The FAT has as many
+ * sectors as the stream needs: one with 128 entries, two of them taken, serves up to 126 stream
+ * sectors (64512 bytes). The header has room for 109 FAT sectors, so the padded stream may fill at
+ * most 13842 sectors (7087104 bytes).
  */
 #include "tests/platform/spreadsheet/XlsFixture.h"
 
@@ -190,6 +192,23 @@
     return e;
 }
 
+// An entry has 4 bytes, so a sector of 512 bytes holds 128 of them.
+constexpr quint32 FatEntriesPerSector = 128;
+
+// The header lists the FAT sectors in its own 109 DIFAT entries; separate DIFAT sectors, which
+// could list more, are not written.
+constexpr quint32 MaxFatSectors = 109;
+
+// The FAT needs an entry for each sector of the file: its own sectors, the one directory sector and
+// the stream. So 126 stream sectors still fit one FAT sector, and 127 need two.
+quint32 fatSectorsFor(quint32 streamSectors)
+{
+    quint32 fatSectors = 1;
+    while (fatSectors * FatEntriesPerSector < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    return fatSectors;
+}
+
 } // namespace
 
 QByteArray makeXlsWorkbook(const QList<QList<QVariant>> &rows)
@@ -202,6 +221,13 @@
     // remainder adds none when the sector is already full.
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 streamSectors = quint32(stream.size() / 512);
+    // The FAT comes first, then the directory, then the stream, so both positions move with the
+    // size of the FAT.
+    const quint32 fatSectors = fatSectorsFor(streamSectors);
+    const quint32 directorySector = fatSectors;
+    const quint32 streamStart = directorySector + 1;
+    // A larger stream would need DIFAT sectors.
+    Q_ASSERT(fatSectors <= MaxFatSectors);
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -214,36 +240,38 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);            // directory sectors (version 3)
-    put32(header, 1);            // FAT sectors
-    put32(header, 1);            // first directory sector
+    put32(header, fatSectors);
+    put32(header, directorySector);
     put32(header, 0);
     put32(header, 4096);         // mini stream cut-off
     put32(header, EndOfChain);   // no mini FAT
     put32(header, 0);
     put32(header, EndOfChain);   // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0);            // DIFAT[0]: the FAT is sector 0
-    // The 109 entries bring the header from 76 to exactly 512 bytes, so sector 0 starts right
-    // behind it.
-    for (int i = 1; i < 109; ++i)
-        put32(header, FreeSect);
+    // DIFAT: the FAT starts at sector 0, so entry i names sector i; entries without a FAT sector
+    // stay free. The 109 entries bring the header from 76 to exactly 512 bytes, so sector 0 starts
+    // right behind it.
+    for (quint32 i = 0; i < MaxFatSectors; ++i)
+        put32(header, i < fatSectors ? i : FreeSect);
 
     QByteArray fat;
-    // Entry n names the sector that follows sector n. The first marks the FAT itself, the second
-    // ends the one-sector directory.
-    put32(fat, FatSect);
+    // Entry n names the sector that follows sector n. The first entries mark the sectors of the FAT
+    // itself, the next one ends the one-sector directory.
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, FatSect);
     put32(fat, EndOfChain);
-    // Part s of the stream lies in sector s + 2, so its successor is s + 3. Three parts give 3, 4
-    // and the end mark.
+    // Part s of the stream lies in sector streamStart + s, and its successor is the sector after
+    // that. With one FAT sector, three parts give 3, 4 and the end mark.
     for (quint32 s = 0; s < streamSectors; ++s)
-        put32(fat, s + 1 < streamSectors ? s + 3 : EndOfChain);
-    while (fat.size() < 512)
+        put32(fat, s + 1 < streamSectors ? streamStart + s + 1 : EndOfChain);
+    // Free entries complete the last FAT sector.
+    while (fat.size() < qsizetype(fatSectors) * 512)
         put32(fat, FreeSect);
 
     QByteArray directory;
-    // The root's child is entry 1, the workbook stream, which starts at sector 2.
+    // The root's child is entry 1, the workbook stream, which starts right behind the directory.
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, streamSize);
+    directory += directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, streamStart, streamSize);
     // Two unused entries complete the sector: 4 * 128 = 512.
     directory += directoryEntry(QString(), 0, 0xFFFFFFFF, 0, 0);
     directory += directoryEntry(QString(), 0, 0xFFFFFFFF, 0, 0);
